An inbox can hold more unread mail than the POP3 view can report. If the unread messages number more than 32767, or their sizes add up to more than a 32-bit total, loading fails with an overflow error and the client gets none of its mail. It cannot even delete messages to bring the inbox back under the limit.

Offer the leading messages that fit instead, with a matching count and total. The rest stay untouched on the service for later connections. Loading should still fail with overflow when the first unread message is too large by itself. An unreadable length among the messages left out need not block loading.

Load takes the service client's list, removes the read messages, and then stores two numbers. SumMessageSizes adds every mLength in a double and converts the total with core::RoundToInt32. The record count goes through core::RoundToInt16. Both conversions raise error 6 when the value does not fit, and messages_ is assigned only after both have succeeded. An inbox that is too large for either number therefore never loads.

That failure does not go away by itself. The POP3 server works on the loaded view for LIST, UIDL and DELE, so a client with such an inbox can neither fetch nor delete anything. The next connection meets the same messages and the same overflow. A total above 2147483647 bytes is not exotic either, because a few thousand messages with large attachments are enough.

I considered saturating the two numbers and keeping the whole list. That makes the view contradict itself: the LIST reply is built from the records, the count and the total together, so it would announce a total that its own lines do not add up to. Message numbers above 32767 would also be unreachable, since they are 16-bit. Cutting the list itself keeps the records, the count and the total in agreement. It also lets the client make progress, because once it has deleted the leading messages, a later connection starts with the ones that follow.

The cut has to be a prefix in listing order. Picking smaller messages from further down would fit more into one connection, but it would pass over large messages for as long as smaller ones keep arriving. With a prefix, message 1 is always the first unread record, and the numbers stay contiguous without any renumbering.

To find the cut, MeasureView keeps the same running double as today and calls core::RoundToInt32 after each record. It treats error 6 as the end of the prefix. Comparing against a numeric maximum would be shorter, but then the rounding rule would exist in two places and could differ for a fractional total close to the limit. Using the conversion itself means that an ordinary inbox, whose running total stays in range, gets exactly the size it gets now. At most one exception is caught per load, so the cost is negligible.

Take three unread messages with mLength "1000000000", "900000000" and "500000000". Today the sum is 2400000000, RoundToInt32 raises 6, and messages_ stays unset. With the new code the running totals 1000000000 and 1900000000 fit and the third does not, so the view holds two records with a size of 1900000000. Now take 40000 messages of "2000" each. The sum of 80000000 fits today, but RoundToInt16 fails on 40000. The new code stops at 32767 records with a size of 65534000, and the other 7233 are dropped from the list.

The awkward case is a first message that overflows the total by itself. The prefix would then be empty, and an empty view would tell the client that there is no mail, which is false. MeasureView therefore rethrows when no record has been counted yet, so that inbox keeps failing with error 6 as it does now. An inbox that really has no unread messages never enters the loop and gives zero for both numbers. An mLength that is not a number still raises 13 if the loop reaches it. Records beyond the one where the loop stops are not read, so a bad length there no longer stops an oversized inbox from loading.

TrimToCount removes from the end by position, so no later entries have to move. The list is the collection that the service client also holds, but RemoveReadMessages already shortens that same collection, so this is not a new kind of side effect. Nothing is deleted on the service, because only the local listing gets shorter. The client is not told that more mail is waiting. I accept that, because a shorter listing is still far more useful than a refused one.

Tests should pin both limits from each side: 32767 and 32768 records, and totals of exactly 2147483647 and one byte more. For each oversized case they should check that MessageCount matches the number of records in Messages, and that MailboxSize is the sum of just those records. One test should keep error 6 for a single oversized first message, with the mailbox still unloaded afterwards. Another should place an unreadable length before the cut and expect 13, then place it after the cut and expect a successful load.

@@ -1,5 +1,7 @@
 #include "servers/pop3/CPop3Mailbox.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +15,22 @@
 
 constexpr const char* kSource = "CPop3Server";
 
+// Message numbers and the message count are 16-bit.
+constexpr std::int32_t kMaxMessages = std::numeric_limits<std::int16_t>::max();
+
+// The part of a listing that one connection is shown: its first `count` records, `size` bytes in all.
+struct ViewExtent {
+    std::int32_t count = 0;
+    std::int32_t size = 0;
+};
+
 [[noreturn]] void Refuse(std::int32_t number, const char* description) {
     throw core::Error(number, kSource, description);
+}
+
+// Removes the records after the first `count`, last one first.
+void TrimToCount(CPop3Mailbox::MessageList& messages, std::int32_t count) {
+    while (messages.Count() > count) messages.Remove(messages.Count());
 }
 
 // Removes, by their mIndex keys, the records the service reports as read; the others keep their order.
@@ -26,11 +42,24 @@
     for (const std::string& key : readKeys) messages.Remove(key);
 }
 
-// The sum of the records' mLength, each read as a decimal number, rounded to a 32-bit integer.
-std::int32_t SumMessageSizes(const CPop3Mailbox::MessageList& messages) {
+// The leading records that fit the view: kMaxMessages at most, and only as many as keep the sum of their
+// mLength, each read as a decimal number, within a 32-bit integer once rounded. A first record that is too
+// large by itself raises 6: an empty view would pass for an empty inbox.
+ViewExtent MeasureView(const CPop3Mailbox::MessageList& messages) {
+    ViewExtent extent;
     double total = 0;
-    for (const mailservice::MessagePtr& m : messages) total += core::ToDouble(m->mLength);
-    return core::RoundToInt32(total);
+    for (const mailservice::MessagePtr& m : messages) {
+        if (extent.count == kMaxMessages) break;
+        total += core::ToDouble(m->mLength);
+        try {
+            extent.size = core::RoundToInt32(total);
+        } catch (const core::Error& e) {
+            if (extent.count == 0 || e.Number() != core::ErrorNumber::kOverflow) throw;
+            break;
+        }
+        ++extent.count;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -41,8 +70,11 @@
     hotmail.ParseMailboxInfo(inbox);
     mailservice::MailCollectionPtr messages = hotmail.GetMailCollection();
     RemoveReadMessages(*messages);
-    mailboxSize_ = SumMessageSizes(*messages);
-    messageCount_ = core::RoundToInt16(messages->Count());
+    // What does not fit stays on the service, for a connection made after the leading messages are gone.
+    const ViewExtent extent = MeasureView(*messages);
+    TrimToCount(*messages, extent.count);
+    mailboxSize_ = extent.size;
+    messageCount_ = core::RoundToInt16(extent.count);
     // Loaded only once every step above has succeeded.
     messages_ = std::move(messages);
 }
